After a dodge or dash ends under something low, the player gets its full collider back only if a spot fits within half its width behind it. For some widths the far end of that distance is left untested, so a player who needs almost all of it stays small although there is room. The search should cover the whole half width, while still preferring the nearest tested fit.

Restore looks for a place where the full shape fits by walking back from the present spot in steps of kBackStep, which is 2, as long as the step is not beyond reach. For a leaf that shrank the collider, reach is half the saved width. The loop therefore tests only multiples of 2, and when half the width is not such a multiple, the last stretch before reach is skipped. The next step is already greater than reach, so Restore returns with the collider still small.

Take a saved width of 15, where reach is 7.5. Today the steps 0, 2, 4 and 6 are tested, the loop then arrives at 8, and the function gives up. Suppose the body is clear of the obstacle only from 7 units back, and the one unit of overlap left at step 6 is more than kClearDepth. Restore then returns early, mShrunk stays true, and another call from the same spot gives the same answer. With the end of the range included, 7.5 is tested as well. It fits, the body moves back by 7.5 and the collider gets its saved shape. With a width of 20, reach is 10, and the steps 0, 2, 4, 6, 8 and 10 are tested both before and after, so nothing differs there.

I considered a smaller kBackStep, but that only shrinks the gap for most widths and makes every failed search cost more DepthInSolid calls. It would also change where bodies end up that find a fit today. Rounding reach up to the next multiple of 2 would push the body further than half its width, which is more than the move is meant to give back. Testing reach itself as the last candidate closes the gap, costs at most one more call, and keeps the existing order of candidates, so a fit found today is still found first and at the same distance.

The loop condition would become awkward with a special last value, so I move the search into a small helper, FindFit, beside kBackStep. It reports whether a place was found and hands back the distance. A leaf that did not shrink the collider still has a reach of 0. In that case the loop body never runs and only the present spot is tested, so such a body is still not shifted. When even the far end does not fit, Restore returns before it touches the transform or the collider, as it does now, and a later call can try again.

The comment that lists the tried steps for a width of 15 has to mention 7.5. A test should pin down a body of width 15 that needs 7 units of room, checking that it moves back exactly 7.5 and regains its shape. Two more cases are worth having: one that needs more than 7.5 and stays small without moving, and one that fits at 2 and moves back only 2.

@@ -31,6 +31,22 @@
 
 // The step of the search for a place where the collider's own shape fits again.
 constexpr float kBackStep = 2.0f;
+
+// Looks for the nearest tested place, from `centre` up to `reach` along x the way `way` points (-1 or
+// 1), where `shape` is clear of the solid cells. True when there is one; `step` is then its distance.
+bool FindFit(const glm::vec2& centre, const glm::vec2& shape, float way, float reach, float& step) {
+    const auto fits = [&](float distance) {
+        return ColliderPlatforming::DepthInSolid(centre + glm::vec2(way * distance, 0.0f), shape) <=
+               ColliderPlatforming::kClearDepth;
+    };
+    for (step = 0.0f; step < reach; step += kBackStep) {
+        if (fits(step))
+            return true;
+    }
+    // The end of the reach is tested itself, as it need not be a multiple of the step.
+    step = reach;
+    return fits(step);
+}
 
 void ReportWrongType(std::string_view node, const char* key, const char* wanted) {
     Log::Line() << "Behaviour tree: " << node << " \"" << key << "\" is not " << wanted << "; it is ignored";
@@ -260,16 +276,12 @@
         const float back = transform->Scale().x < 0.0f ? -1.0f : 1.0f;
         // A leaf that did not shrink the collider gets a reach of 0: the present spot is still
         // tested, but the body is not shifted. With a width of 15 the reach is 7.5, so steps 0, 2,
-        // 4 and 6 are tried.
+        // 4, 6 and at last 7.5 are tried.
         const float reach = mShrunk ? shape.x / 2.0f : 0.0f;
         // The search goes outward from the present spot and stops at the first fit, so the body
-        // moves back as little as the step size allows.
-        while (step <= reach && ColliderPlatforming::DepthInSolid(centre + glm::vec2(back * step, 0.0f), shape) >
-                                    ColliderPlatforming::kClearDepth)
-            step += kBackStep;
-        // Nothing fitted within reach. Collider and mShrunk are left as they are, so a later call
-        // can try again.
-        if (step > reach)
+        // moves back as little as the step size allows. When nothing fits within reach, collider
+        // and mShrunk are left as they are, so a later call can try again.
+        if (!FindFit(centre, shape, back, reach, step))
             return;
         // The body is moved before the collider grows, so the full shape appears at the spot that
         // was tested. A step of 0 leaves it in place.
